The broken-container test checks a damaged setup file only by extracting from it. It says nothing about a quiet installation from the same file, where a spoilt package could reach the installer. Cover the quiet run too: it should fail with the same code, log one line, leave no package behind and start no installer. A container whose block count is 0 should still install completely.

BrokenFilesEndWithTheError goes through upak_test::BrokenContainers() and, as its comment says, puts each tail behind the real stub and extracts. The checks at the end of the loop body look at the error log and at the "out" folder. The closing case, where the block count is 0, also ends by comparing the one file found in "out" with first + second. So the test pins down what extraction does with a damaged file, but not what an installing run does with it.

That gap matters because a quiet installation has one more step that can go wrong. After unpacking, it hands the package to the installer, and a missed error there would mean installing a truncated or corrupt package with nobody watching. A container with code 8 fails during the unpacking itself, so the program has already begun on the package by then. This is the case where the installer must stay untouched and the temporary folder must end up empty.

I add the second run inside the existing loop instead of writing a separate test. The setup file is already in place there, and caption and c.Code already say what the log must contain, so both runs are held to the same expectation. Reset has to come between the two runs, otherwise the log of the extraction could satisfy the checks meant for the installation. I use "/q" because it needs no display and no scripted answers, so the outcome is again an exit code and a log line. A windowed run would bring message boxes into it, and that is a different question.

Take a container with Code 8. Today the loop checks that the extraction log ends with " | 8\r\n" and that "out" is empty, then moves on to the next container. With the quiet run added, it also expects exit code 1, a single log line with the same caption and the same " | 8\r\n" ending, an empty "tmp" folder and no recorded installer arguments. For Code 2 the same caption variable demands the internal error line in both runs. The container with block count 0 is the counterpart: its quiet run must exit with 0, log nothing, leave one package in "tmp" and give the installer exactly first + second. Without it, a setup in which quiet runs always failed would pass the new negative checks for the wrong reason.

The code 8 cases rely on the installer check letting the run through to the unpacking. Their headers probably carry the default required version, which the fixture's fake msi.dll should satisfy; if one did not, the log would end in another code and the check would show it. The test starts the program twice per container, which I accept because each run stops at its error. The comment above the test describes extraction alone, so it has to mention the quiet installation as well.

@@ -399,8 +399,9 @@
   }
 }
 
-// Puts each broken tail straight behind the real stub and extracts. The run must end normally with
-// code 1 and one line in the log that carries the code of that case.
+// Puts each broken tail straight behind the real stub, extracts, and then installs quietly from the
+// same file. Both runs must end normally with code 1 and one line in the log that carries the code
+// of that case, and the installer must not be started.
 TEST_F(UpakRun, BrokenFilesEndWithTheError) {
   const std::string stub = ReadFile(UPAK_EXE);
   for (const upak_test::BrokenContainer& c : upak_test::BrokenContainers()) {
@@ -422,6 +423,19 @@
     EXPECT_TRUE(log.ends_with(" | " + std::to_string(c.Code) + "\r\n")) << c.Name << ": " << log;
     // Nothing half-written stays behind.
     EXPECT_TRUE(Packages(dir_ / "out").empty()) << c.Name;
+
+    // A quiet installation fails in the same way. The log is cleared first, so that the line of the
+    // extraction can't stand in for the one expected here.
+    Reset();
+    r = Run({"/q"});
+    EXPECT_TRUE(r.Exited) << c.Name;
+    EXPECT_EQ(r.ExitCode, 1) << c.Name;
+    const std::string quietLog = ErrorLog();
+    EXPECT_EQ(Lines(quietLog).size(), 1u) << c.Name;
+    EXPECT_NE(quietLog.find(caption), std::string::npos) << c.Name << ": " << quietLog;
+    EXPECT_TRUE(quietLog.ends_with(" | " + std::to_string(c.Code) + "\r\n")) << c.Name << ": " << quietLog;
+    EXPECT_TRUE(Packages(dir_ / "tmp").empty()) << c.Name;
+    EXPECT_TRUE(InstallerArgs().empty()) << c.Name;
   }
 
   // A block count of 0 only leaves the bar unpaced.
@@ -438,6 +452,16 @@
   std::vector<std::string> files = Packages(dir_ / "out");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFile(files[0]), first + second);
+
+  // The same file installs as well. This also shows that the quiet runs above failed because of
+  // their containers and not because of the way the file is put together.
+  Reset();
+  r = Run({"/q"});
+  EXPECT_TRUE(r.Exited);
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(ReadFile(dir_ / "installed.msi"), first + second);
+  EXPECT_EQ(Packages(dir_ / "tmp").size(), 1u);
+  EXPECT_EQ(ErrorLog(), "");
 }
 
 // Occupies each name the draw can give, with bytes from 0 to 254, as 0xff is never used. The run
